The offscreen render tests draw one red box through one camera. They check little of what looks and cameras otherwise promise. No test pins down hiding a look or its object, shifting a look by its offset, painting it with a material, the far stand-in mesh, skipping back faces, draw order, or which of two cameras draws the scene. A renderer change could break any of these unnoticed. Please cover them with pictures read back from the GL context. Also give the box and sky colour checks one shared meaning, without loosening any existing check.

The scene these tests share holds a camera at the origin looking along +Z, a red box of size 2 centred at z = 6 and a green panel in the top-left corner. The tests read single pixels and decide from their channels what was drawn there. That works well, but the scene exercises only a small part of what `MeshLook` and `Camera` offer.

Both classes state clear rules in their comments. `renderingEnabled` hides the mesh only. `offset` is a local shift. A `material` wins over `colour`. `farMesh` replaces `mesh` once the whole look is farther than `farFrom`. `cullBackFaces` skips faces turned away from the camera. Opaque looks draw in rising `drawOrder`, and the enabled active camera with the highest `depth` draws the scene. Each rule shows up in a picture, so this is the right level at which to check it.

The present checks also repeat their colour tests. The first scene test and the half-scale test each spell out red above 100 and green below 60 for the middle of the box, and the field-of-view test has the same two bounds inside a lambda. The sky is tested twice as blue greater than red. New cases would copy these numbers many more times, so I name them first: `isBoxRed` for counting, and `expectBoxRed` and `expectSky` for checking.

The helpers keep exactly the old bounds. `expectBoxRed` still makes two separate expectations, so a failure tells me which channel is wrong, and the reason text is now attached to both. A failure in a helper is reported at the helper's line, which is why every call passes its own reason. Existing tests change only in how they express the check; the pixels they read and the thresholds they apply stay as they are.

I want the new expectations to rest on colours that the file already relies on. The empty-mesh check reads pixel (160, 90) of a 320×180 window and expects sky there, blue above red. Most of the new cases therefore look at the same middle pixel, which is either the box or that patch of sky. The two answers exclude each other for the red box, whose own colour is 0.9 red and 0.1 blue.

For hiding, I switch `renderingEnabled` off and on, then hide and show the whole object. The middle has to go from red to sky and back each time. I keep the reference to the look from before it is hidden instead of searching by name again, because the search may well consider active objects only. I do not assert on the `meshes` count here, since whether it includes hidden looks still has to be checked.

For the offset, the numbers can be worked out. The front face is 5 m away, and with a 60 degree vertical view in a 16:9 window, half the picture's width there is about 5.13 m. An offset of 3 along X puts the front face between x = 2 and x = 4, which is roughly columns 222 to 285. Column 250 should be red and column 160 sky. With the present scene, which has no offset, column 160 is red and the front face ends near column 191.

An offset applied in world space would pass that first check. So I also turn the object 180 degrees about Y, which sends a local shift of +3 to -3 in the world. The box should then appear at column 70, again with sky in the middle. This second half is what pins down that the shift is local.

For the material, I take one from the engine's registry under a name of its own, paint it green and set it on the look, whose own colour stays red. The middle must then be green. Clearing the pointer must bring the red back. The green check compares channels with each other rather than with fixed levels, because the light on the face is not something this test is about.

The far stand-in needs three distances, not two. With `farFrom` at 10, the box at z = 6 is plainly near and at z = 20 plainly far. At z = 10.5 its centre is past 10 m but its front face is at 9.5 m, so the whole look is not yet beyond the limit and the full mesh must still draw. The near mesh is blue and the stand-in green, so for the first two positions I expect blue above green, and green on top for the last.

Back-face culling is hard to see from outside a closed box, since the front faces hide the rest. From the inside it is obvious: moving the box to the origin puts the camera at its centre, where every face is turned away. With culling on, the sky must show; with it off, the inner wall must show, red above blue. I use the builder's box rather than a single hand-wound quad, so that the test relies on the builder's winding and does not invent one.

Draw order must never change which surface wins, only how much shading is wasted. A green wall of size 6×6×1 at z = 10 has its front at 9.5 m, where it reaches about 49 columns either side of the middle, while the box covers about 31. Pixel (160, 90) is therefore the box and (200, 90) the wall. I repeat the picture with the wall's order at 0, 1 and -1, so the wall is drawn after the box, and before it.

For the cameras, I add a second one 10 m to the side, looking the same way. I chose this over a camera turned backwards because the sky in another direction could hold a sun or a different tint, whereas the same heading gives the sky colour already relied upon. At depth 1 it draws and the middle is sky. At depth -1, when disabled, or when its object is hidden, the first camera draws and the middle is red.

A few small helpers support all this. `blockMesh` builds the single-colour unit block that the vertex-colour test builds by hand today, `boxLook` finds the box's look, and `middle` draws a frame and returns its centre pixel. For a 320×180 window that is (160, 90), the same pixel as before. I also include the standard headers for arrays, fixed-width integers and shared pointers directly, as the file now names them itself.

I leave some things out on purpose. Disabling the `MeshLook` component itself probably hides it too, but the comments promise that only for cameras, so I do not turn a guess into a check. Like the other cases, each new one returns early when no GL context can be opened, which means that these rules are only guarded on machines where the offscreen driver works.

@@ -2,9 +2,12 @@
 // built here, drawn, read back and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,33 @@
 
 namespace ht {
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What the scene's parts are told apart by: the box is bright in red and dark in green, the
+// sky has more blue than red.
+bool isBoxRed(const Pixel& p) {
+    return p[0] > 100 && p[1] < 60;
+}
+void expectBoxRed(const Pixel& p, const std::string& why) {
+    EXPECT_GT(p[0], 100) << why;
+    EXPECT_LT(p[1], 60) << why;
+}
+void expectSky(const Pixel& p, const std::string& why) {
+    EXPECT_GT(p[2], p[0]) << why;
+}
+// Green above the other two, however it is lit.
+void expectGreen(const Pixel& p, const std::string& why) {
+    EXPECT_GT(p[1], p[0]) << why;
+    EXPECT_GT(p[1], p[2]) << why;
+}
+
+// A code-made unit block in one colour.
+std::shared_ptr<const MeshData> blockMesh(Colour colour) {
+    auto mesh = std::make_shared<MeshData>();
+    MeshBuilder(*mesh).box({}, {1, 1, 1}, colour);
+    return mesh;
+}
 
 // A camera at the origin looking along +Z, a red box (turned by `turn`) ahead and a green
 // panel in the top-left, returned.
@@ -43,6 +73,13 @@
 protected:
     // A camera at the origin looking along +Z, a red box ahead, a button in the top-left.
     static void buildScene(Engine& e) { buildBoxScene(e, Quat::identity()).add<Button>(); }
+    // The look of the scene's box (while the box is shown).
+    MeshLook& boxLook() { return *host->engine().find("Box")->get<MeshLook>(); }
+    // Draws a frame; the pixel in the middle of it.
+    Pixel middle() {
+        const Screenshot s = drawFrame();
+        return s.at(s.width / 2, s.height / 2);
+    }
 };
 
 TEST_F(OffscreenRender, AProgramKnowsItsUniformLocationsFromWhenItWasLinked) {
@@ -82,11 +119,8 @@
     Screenshot shot = drawFrame();
     ASSERT_EQ(shot.width, 640);
     save(shot, "render_scene.png");
-    auto centre = shot.at(320, 180);
-    EXPECT_GT(centre[0], 100) << "the red box fills the middle";
-    EXPECT_LT(centre[1], 60);
-    auto sky = shot.at(320, 5);
-    EXPECT_GT(sky[2], sky[0]) << "a blue sky above the box";
+    expectBoxRed(shot.at(320, 180), "the red box fills the middle");
+    expectSky(shot.at(320, 5), "a blue sky above the box");
     // The button sits at canvas (20..220, 20..100); the canvas is half size here.
     auto button = shot.at(60, 30);
     EXPECT_GT(button[1], 150) << "the green button in the top-left";
@@ -95,15 +129,56 @@
     EXPECT_EQ(door->sceneStats().meshes, 1);
 }
 
+TEST_F(OffscreenRender, AHiddenLookOrObjectLeavesTheSkyInItsPlace) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    MeshLook& look = boxLook();
+    expectBoxRed(middle(), "the box as it was built");
+    look.renderingEnabled = false;
+    expectSky(middle(), "the look's rendering is off");
+    look.renderingEnabled = true;
+    expectBoxRed(middle(), "the look's rendering is on again");
+    look.gameObject().setActive(false);
+    expectSky(middle(), "the box's object is hidden");
+    look.gameObject().setActive(true);
+    expectBoxRed(middle(), "the box's object is shown again");
+}
+
+TEST_F(OffscreenRender, ALooksOffsetShiftsItInTheObjectsOwnFrame) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    // Three metres to the side, the front face (5 m away) covers columns 222 to 285.
+    MeshLook& look = boxLook();
+    look.offset = {3, 0, 0};
+    const Screenshot right = drawFrame();
+    expectBoxRed(right.at(250, 90), "the box, shifted to the right");
+    expectSky(right.at(160, 90), "the place the box was shifted from");
+    // The object turned half round takes the shift with it, to the other side.
+    look.gameObject().setRotation(Quat::euler(0, 180, 0));
+    const Screenshot left = drawFrame();
+    expectBoxRed(left.at(70, 90), "the shift turned with the object");
+    expectSky(left.at(160, 90), "still nothing in the middle");
+}
+
+TEST_F(OffscreenRender, AMaterialWinsOverTheLooksOwnColour) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    Material& paint = resources(host->engine()).material("OffscreenRenderPaint");
+    paint.colour = {0.1f, 0.9f, 0.1f, 1};
+    MeshLook& look = boxLook();
+    look.material = &paint;
+    expectGreen(middle(), "the material's green, not the look's red");
+    look.material = nullptr;
+    expectBoxRed(middle(), "the look's own colour without a material");
+}
+
 TEST_F(OffscreenRender, ACodeMadeMeshDrawsInItsVertexColoursTintedByTheLook) {
     openDoor(320, 180, "desktop-render", buildScene);
     if (!door) return;
     // Swap the box for a code-made one: a blue block whose tint is white, then half green.
-    auto mesh = std::make_shared<MeshData>();
-    MeshBuilder(*mesh).box({}, {1, 1, 1}, {0.1f, 0.2f, 0.95f, 1});
-    MeshLook* look = host->engine().find("Box")->get<MeshLook>();
+    MeshLook* look = &boxLook();
     look->colour = {1, 1, 1, 1};
-    look->mesh = mesh;
+    look->mesh = blockMesh({0.1f, 0.2f, 0.95f, 1});
     auto blue = drawFrame().at(160, 90);
     EXPECT_GT(blue[2], 120) << "the mesh's own colour, not the red of the look";
     EXPECT_LT(blue[0], 60);
@@ -113,8 +188,58 @@
     EXPECT_GT(tinted[1], 20);
     // An empty mesh draws nothing and is no error.
     look->mesh = std::make_shared<MeshData>();
-    auto sky = drawFrame().at(160, 90);
-    EXPECT_GT(sky[2], sky[0]) << "the sky shows where the empty mesh is";
+    expectSky(middle(), "the sky shows where the empty mesh is");
+}
+
+TEST_F(OffscreenRender, TheStandInMeshDrawsOnceTheWholeLookIsFarOff) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    MeshLook& look = boxLook();
+    look.colour = {1, 1, 1, 1};
+    look.mesh = blockMesh({0.1f, 0.2f, 0.95f, 1});
+    look.farMesh = blockMesh({0.1f, 0.9f, 0.1f, 1});
+    look.farFrom = 10;
+    const Pixel near = middle();
+    EXPECT_GT(near[2], near[1]) << "the full mesh close by";
+    // The centre is past the limit, the front face (9.5 m away) is not.
+    look.gameObject().setPosition({0, 0, 10.5f});
+    const Pixel astride = middle();
+    EXPECT_GT(astride[2], astride[1]) << "the full mesh while a part of it is near enough";
+    look.gameObject().setPosition({0, 0, 20});
+    expectGreen(middle(), "the stand-in far off");
+}
+
+TEST_F(OffscreenRender, CullingSkipsOnlyTheFacesTurnedAway) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    MeshLook& look = boxLook();
+    look.mesh = blockMesh({1, 1, 1, 1});
+    look.cullBackFaces = true;
+    expectBoxRed(middle(), "the front faces stay");
+    // Around the camera, the block turns the back of every face to it.
+    look.gameObject().setPosition({});
+    expectSky(middle(), "the block seen through from its inside");
+    look.cullBackFaces = false;
+    const Pixel inside = middle();
+    EXPECT_GT(inside[0], inside[2]) << "the block's inner wall without the culling";
+}
+
+TEST_F(OffscreenRender, TheNearerLookCoversTheFartherInAnyDrawOrder) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    // A green wall behind the box, wide enough to show beside it.
+    GameObject& wall = host->engine().create("Wall");
+    wall.setPosition({0, 0, 10});
+    MeshLook& back = wall.add<MeshLook>();
+    back.colour = {0.1f, 0.9f, 0.1f, 1};
+    back.size = {6, 6, 1};
+    for (const int order : {0, 1, -1}) {
+        back.drawOrder = order;
+        const Screenshot shot = drawFrame();
+        const std::string with = " with the wall at order " + std::to_string(order);
+        expectBoxRed(shot.at(160, 90), "the box in front" + with);
+        expectGreen(shot.at(200, 90), "the wall beside the box" + with);
+    }
 }
 
 TEST_F(OffscreenRender, AScaledSceneKeepsTheWidgetsAtTheWindowsResolution) {
@@ -129,9 +254,7 @@
     const Screenshot half = drawFrame();
     save(half, "render_half_scale.png");
     EXPECT_FLOAT_EQ(door->sceneStats().renderScale, 0.5f);
-    auto centre = half.at(320, 180);
-    EXPECT_GT(centre[0], 100) << "the red box, scaled up to the window";
-    EXPECT_LT(centre[1], 60);
+    expectBoxRed(half.at(320, 180), "the red box, scaled up to the window");
     // The button (canvas 20..220 × 20..100 at half size) and its edges are the same pixels.
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 110; ++x)
@@ -144,8 +267,7 @@
     auto redColumns = [](const Screenshot& s) {
         int n = 0;
         for (int x = 0; x < s.width; ++x) {
-            auto p = s.at(x, s.height / 2);
-            if (p[0] > 100 && p[1] < 60) ++n;
+            if (isBoxRed(s.at(x, s.height / 2))) ++n;
         }
         return n;
     };
@@ -153,6 +275,27 @@
     host->engine().find("Main Camera")->get<Camera>()->fieldOfView = 100;
     int wide = redColumns(drawFrame());
     EXPECT_GT(narrow, wide + 20) << "a wider view shows the box smaller";
+}
+
+TEST_F(OffscreenRender, TheHighestEnabledActiveCameraDrawsTheScene) {
+    openDoor(320, 180, "desktop-render", buildScene);
+    if (!door) return;
+    // A second camera looking the same way, but past the box: sky in its middle.
+    GameObject& side = host->engine().create("Side Camera");
+    side.setPosition({10, 0, 0});
+    Camera& second = side.add<Camera>();
+    second.depth = 1;
+    expectSky(middle(), "the second camera is above the first");
+    second.depth = -1;
+    expectBoxRed(middle(), "the second camera is below the first");
+    second.depth = 1;
+    second.setEnabled(false);
+    expectBoxRed(middle(), "a disabled camera does not count");
+    second.setEnabled(true);
+    side.setActive(false);
+    expectBoxRed(middle(), "nor does one on a hidden object");
+    side.setActive(true);
+    expectSky(middle(), "the second camera is back");
 }
 
 TEST_F(OffscreenRender, MotionBlurAndParticlesChangeThePicture) {
